The hand-worked king danger cases in the evaluation tests check each figure only for the colour it is written for. The castling test checks the danger on e1, g1 and c1, and the gain from each set of castling rights, for white alone. A mistake that affects just the other colour in the danger score or in the weighing of castling squares could therefore slip past these worked figures. I want each of these cases to hold for the colour-swapped position too, with a failure message that names the position and the king square at fault.

The loop in the king danger test calls `danger(c.fen, c.king, c.side)` once per case and compares the result with `c.expected`. The position with the Elephant, Hawk, queen and rook is also checked once, for white on g1. In the castling test, the three danger figures and every gain over `stuck` belong to white. `king_danger_score` takes a side and a square, so it has to get the direction of the board right for each colour, and a worked figure for one colour says nothing about the other.

The fixture already compares whole scores of mirrored positions through `expect_mirror_symmetric`. That is useful, but a whole score adds many terms together. If it differs, the message gives two FEN strings and two totals, not the term that went wrong. The danger figures are worked out by hand, so checking the twin against the same figure points straight at the king danger term.

I could write a black copy of each case into the table by hand. That doubles the table, invites typing errors in the flipped ranks, and leaves the next person who adds a case to remember the copy. `mirror_fen` already builds the twin position, so the only missing piece is the twin of the king's square. I prefer a fixture helper, `expect_danger`, that checks a case as written and then its twin for `other_side[side]`. The expected number is the same in both checks, because the danger is a penalty seen from the king's own side.

`mirror_fen` contains the rank flip already, in the loop that rewrites the en passant field with `'1' + '8' - ep[i]`. I move that loop into `mirror_squares`, which handles a single name such as "e1" as well as the longer en passant field. The guard for "-" stays in `mirror_fen`, so the strings it returns do not change.

Take the case with a bare king on e1 and the danger asked for the empty square c1. Today it is checked for `WHITE` and must give -20. With the helper, the twin is "4k3/8/8/8/8/8/8/4K3 b - - 0", the square becomes c8 and the side becomes `BLACK`, and the danger must again be -20. If black's empty castling square were scored from the wrong edge of the board, the present check would still pass, while the new one would fail and name c8.

The castling gains need the opposite sign, because `score` defaults to white's point of view. For the rights "Kkq" the gain is (-12 - 27) / 2 + 27, which is 8 with truncation toward zero. In the twin, black holds the single right, so the field reads "kKQ" and white's score must change by -8 from the twin without those rights. The base therefore needs its own value, `stuck_twin`, and I also check that it equals `-stuck`. Without that check, a constant error in both twin scores would cancel in the subtraction.

`danger` and `score` both load a position into the same game record, and `danger` keeps a pointer to that board only while it runs. The helper finishes the first check before it loads the twin, so the two positions do not interfere. The helper uses whatever variant is in force, so the Seirawan case works after `use(seirawan_setup)`, since swapping the case of the letters swaps the colours of the Elephant and Hawk as well. I would not use the helper for a variant whose armies differ by colour, because swapping letters there does not give a true twin.

All expected figures stay as they are, and every present check is still made on the position as written. The danger messages now print the FEN and the king square, which also helps the castling test, where three checks share one board and currently print no context of their own. What remains to confirm by running the tests is that the reader accepts the swapped rights "kKQ" and "qKQ"; I expect it to, since the mirrored chess positions probably already rely on fields in that order.

@@ -20,6 +20,12 @@
 std::string swap_case(std::string text) {
   for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
   return text;
+}
+
+// The same squares seen from the other side of the board: "e1" becomes "e8", "e3e4" "e6e5".
+std::string mirror_squares(std::string squares) {
+  for (size_t i = 1; i < squares.size(); i += 2) squares[i] = char('1' + '8' - squares[i]);
+  return squares;
 }
 
 // The colour-mirrored twin of a FEN: ranks flipped, colours and side to move swapped, castling
@@ -38,8 +44,7 @@
   for (std::string rank; std::getline(rank_in, rank, '/');) ranks.insert(ranks.begin(), rank);
   std::string flipped;
   for (const std::string& rank : ranks) flipped += (flipped.empty() ? "" : "/") + rank;
-  if (ep != "-")
-    for (size_t i = 1; i < ep.size(); i += 2) ep[i] = char('1' + '8' - ep[i]);
+  if (ep != "-") ep = mirror_squares(ep);
   return swap_case(flipped + holdings) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " +
          ep + " " + fifty;
 }
@@ -79,6 +84,14 @@
     const board_t* b = load(fen);
     attack_unions_t u = attack_unions(b);
     return king_danger_score(b, sq(king), side, u.by);
+  }
+  // A king's danger, in the position as written and for the other colour in its mirrored twin.
+  void expect_danger(const std::string& fen, const char* king, int side, int expected) {
+    EXPECT_EQ(danger(fen, king, side), expected) << fen << "  king on " << king;
+    std::string twin = mirror_fen(fen);
+    std::string twin_king = mirror_squares(king);
+    EXPECT_EQ(danger(twin, twin_king.c_str(), other_side[side]), expected)
+        << twin << "  king on " << twin_king << ", twin of " << fen;
   }
   // Both colourings of a position score the same for their own side.
   void expect_mirror_symmetric(const std::vector<const char*>& positions) {
@@ -145,11 +158,11 @@
       {"4k3/8/8/8/8/4K3/8/8 w - - 0 1", "e3", WHITE, -31},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "c1", WHITE, -20},
   };
-  for (const case_t& c : cases) EXPECT_EQ(danger(c.fen, c.king, c.side), c.expected) << c.fen;
+  for (const case_t& c : cases) expect_danger(c.fen, c.king, c.side, c.expected);
   // Queen, rook, Elephant and Hawk all reach the zone: their activity 76 adds 76 / 14 = 5,
   // held at 4, to the two attacked (defended) box squares: index 6.
   use(seirawan_setup);
-  EXPECT_EQ(danger("k7/8/8/4h3/4e2q/r7/5PPP/6K1 w - - 0 1", "g1", WHITE), -20);
+  expect_danger("k7/8/8/4h3/4e2q/r7/5PPP/6K1 w - - 0 1", "g1", WHITE, -20);
 }
 
 TEST_F(Evaluate, HeldPiecesCountByTheirGatingSquares) {
@@ -241,10 +254,13 @@
 // black army: with both wings the better option is scaled (-13), with one it is not.
 TEST_F(Evaluate, CastlingOptionsWeighKingSafety) {
   const std::string board = "rnb1kb1r/ppppqppp/2p5/8/3n4/1P4PP/P1P2P2/RNBQK2R w ";
-  EXPECT_EQ(danger(board + "kq - 0 1", "e1", WHITE), -25);
-  EXPECT_EQ(danger(board + "kq - 0 1", "g1", WHITE), -12);
-  EXPECT_EQ(danger(board + "kq - 0 1", "c1", WHITE), -16);
+  expect_danger(board + "kq - 0 1", "e1", WHITE, -25);
+  expect_danger(board + "kq - 0 1", "g1", WHITE, -12);
+  expect_danger(board + "kq - 0 1", "c1", WHITE, -16);
   int stuck = score(board + "kq - 0 1");  // (-27 - 27) / 2 = -27
+  // In the mirrored twin black has the options, so white's score moves the other way.
+  int stuck_twin = score(mirror_fen(board + "kq - 0 1"));
+  EXPECT_EQ(stuck_twin, -stuck);
   struct case_t {
     const char* rights;
     int gain;
@@ -253,8 +269,12 @@
       {"Kkq", (-12 - 27) / 2 + 27},
       {"Qkq", (-16 - 27) / 2 + 27},
   };
-  for (const case_t& c : cases)
-    EXPECT_EQ(score(board + c.rights + " - 0 1") - stuck, c.gain) << c.rights;
+  for (const case_t& c : cases) {
+    std::string fen = board + c.rights + " - 0 1";
+    std::string twin = mirror_fen(fen);
+    EXPECT_EQ(score(fen) - stuck, c.gain) << c.rights;
+    EXPECT_EQ(score(twin) - stuck_twin, -c.gain) << twin << ", twin of " << c.rights;
+  }
 }
 
 TEST_F(Evaluate, WorkedSpartanEndings) {
